Several export recipe and settings tests cannot fail for the mistake they are meant to catch, because the value they expect is also what a wrong result would give. Make them tell the difference: unreadable and missing widths on a text column, surplus widths, alignment letters in either case and next to an empty item, and field binding with and without captions. Also cover the caption, year and blank-zero switches in both positions, the False text, an unlimited record count, and defaults replacing values already set. Every existing check stays, and the exporter itself does not change.

The weakness here is in what the tests can detect, not in the exporter. A check is useful only when a wrong implementation gives a different value, and several checks here expect a value that a plausible mistake also produces. I want to keep every present expectation and put inputs beside it for which the right and the wrong answers differ. As far as I can tell from the rules that the tests themselves state, the program already behaves correctly, so I expect the sharper cases to pass as it stands.

Widths show the problem best. The list ",-5" leaves item 0 empty, and the expected row is 51, -5, 8, 8. The comment there explains that Name takes its data size, 51, and not the declared 50 that applies without a list. So the text column has two possible fallback widths, and the test pins the right one for an empty item. It does not follow that an unreadable item or a missing item is pinned in the same way.

For the integer, the double and the date-time, the fallback is the same number whichever rule applies, because they declare no size of their own. An unreadable item on such a column therefore proves little. If the recipe sent unreadable items to the declared size first, those columns would still come out as 4 or 8. Only the text column separates the two rules, so the unreadable item has to stand there.

With the list "x,20", the correct row is 51, 20, 8, 8. A recipe that tried the declared size for unreadable text would give 50 in the first position, and the comparison would fail. Using 20 for Qty also shows that a bad item does not disturb the one after it. I keep this case in the existing widths test, because it needs the same dataset and continues the same argument as the ",-5" case.

A missing item is harder, because Name is the first column and a list that is not empty always has a first item. The four-column dataset therefore cannot put a missing item on its text column. I considered reordering FourFields, but that would move every positional expectation built on it. A second small dataset, an integer followed by a text of declared size 50, is cheaper and leaves the existing cases alone.

On that dataset an empty list gives 4 and 50, while the list "7" gives 7 and 51. The two results differ in the text column by exactly the distinction I care about. I also try "7,12", which gives 7 and 12, so that the second column is seen to accept a listed width. I keep the declared size at 50 so that the expected 51 rests on a value the tests already establish, and not on a new assumption about data sizes.

The opposite boundary is a list longer than the dataset. The header of CreateReportWriter promises one export column per field, so "1,2,3,4,5" over four fields should give 1, 2, 3, 4. The Widths helper walks the whole Columns collection, so a fifth column would make the vector longer and fail the comparison. No separate count check is needed.

The report without lists is checked at column 1 only: its Alignment is taLeftJustify and its FieldName is "Qty". A recipe that bound the other columns wrongly would pass these two lines. I widen them to a loop over the four columns, which still includes column 1, so nothing already pinned is lost. The loop also compares each caption with the field name, and checks the alignment of each title as well as of each column.

The same loop reads FieldName from the report that has captions. A caption list should change what the title shows and leave the column attached to its field. Writing a caption into FieldName by mistake would produce a column that looks right in its title and finds no data, or the wrong data. Comparing both reports with one array of field names makes that mistake visible, and the index in the failure message says which column is at fault.

Alignment letters deserve a separate test. Taking taLeftJustify as the fallback, the useful columns are the ones expected to be something else. The list ",c,R,r" should give left, centre, right, right. It uses a lower-case "c" and both cases of "r", puts a letter on the last column, and leaves the first item empty. I put the empty item on the text column deliberately, because left is the safe expectation there whether the fallback is the column's default or the field's alignment.

Switches have the same flaw in another form. A boolean that is only ever tried in one position may match the exporter's own initial value, and then the check passes even if the setting is never copied. The new test gives FourDigitYear, ShowCaption and BlankIfZero the opposite values from the transfer test. Together the two tests rule out a constant. I set all three explicitly instead of relying on the defaults, so that the test remains clear if a default changes.

That test also gives both Boolean texts values of their own, "Y" and "No", so exchanging them or leaving BooleanFalse at "False" fails. It leaves out the record count, which the description documents as meaning every record. I ask WithinRecordLimit about a count of 1000000 instead of comparing RecordLimit with 0, because any limit of 0 or less means unlimited, and the behaviour is what matters.

In the settings test only PageWidth holds a value of its own before ApplyDefaults runs. Setting it to 1000 and finding 612 shows that this one field is overwritten. PageHeight is still 0 at that point, so an ApplyDefaults that filled only untouched fields would reach 792 and pass. With PageHeight at 1000 as well, such an implementation would leave 1000 and fail. I treat the colours, the date selector and the format texts in the same way. The creation checks also gain the remaining numbers and switches, which the struct initialises to 0 or false.

I leave out a few things on purpose. I do not pin a width of 0 or hexadecimal widths, because nothing in these tests says what the recipe should do with them, and a test should not invent a rule. I also do not assert where CurrencyFormat ends up on the exporter. The opening comment has to change too, since it says that each test uses the same four-column dataset, and that stops being true once the second dataset exists.

@@ -3,8 +3,10 @@
  * plus a dataset into a configured exporter. Column widths, captions and alignments come from
  * comma lists, and each item that is missing or empty falls back to the field. The remaining
  * settings are copied onto the exporter, and ApplyDefaults fills in the settings, which start out
- * zeroed. Each test uses the same empty four-column dataset and defaulted settings, and changes
- * only what it examines.
+ * zeroed. The export tests start from an empty dataset and defaulted settings, and change only what
+ * they examine. The dataset has four columns, except where a width list must end before a text
+ * column. A value that equals the fallback cannot show that a setting arrived, so the inputs are
+ * chosen to differ from it where they can.
  */
 #include "component/ExportRecipe.h"
 
@@ -21,6 +23,15 @@
     return test::MakeDataSet({test::TextColumn("Name", 50), test::TypedColumn("Qty", adInteger),
                               test::TypedColumn("Price", adDouble), test::TypedColumn("When", adDate)},
                              {});
+}
+
+// The field names of FourFields, in column order.
+const char* const kFieldNames[] = {"Name", "Qty", "Price", "When"};
+
+// An integer, then a text of declared size 50. Only a text has a data size (51) that differs from its
+// declared size, so it must come last to show which of the two a missing width item takes.
+std::unique_ptr<TADODataSet> TextLast() {
+    return test::MakeDataSet({test::TypedColumn("Qty", adInteger), test::TextColumn("Note", 50)}, {});
 }
 
 // Settings are zero when constructed, so each test first applies the component's defaults.
@@ -53,6 +64,25 @@
     // Item 0 is empty, so Name takes its data size, 51, not the declared 50 used when there is no
     // list.
     EXPECT_EQ(Widths(*CreateReportWriter(TReportDescription(settings), *data)), (std::vector<int>{51, -5, 8, 8})) << "negatives pass";
+    // The other columns get the same width from either size, so the unreadable item has to stand at
+    // the text column to show that it skips the declared size as well.
+    settings.FieldsWidth = "x,20";
+    EXPECT_EQ(Widths(*CreateReportWriter(TReportDescription(settings), *data)), (std::vector<int>{51, 20, 8, 8}));
+    // Items past the last field are ignored and make no column.
+    settings.FieldsWidth = "1,2,3,4,5";
+    EXPECT_EQ(Widths(*CreateReportWriter(TReportDescription(settings), *data)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ExportRecipe, MissingWidthOfATextColumnIsItsDataSize) {
+    auto data = TextLast();
+    TMarrowlintideSettings settings = Defaults();
+    EXPECT_EQ(Widths(*CreateReportWriter(TReportDescription(settings), *data)), (std::vector<int>{4, 50}))
+        << "no list: the declared size";
+    settings.FieldsWidth = "7";
+    EXPECT_EQ(Widths(*CreateReportWriter(TReportDescription(settings), *data)), (std::vector<int>{7, 51}))
+        << "a list without the item: the data size";
+    settings.FieldsWidth = "7,12";
+    EXPECT_EQ(Widths(*CreateReportWriter(TReportDescription(settings), *data)), (std::vector<int>{7, 12}));
 }
 
 TEST(ExportRecipe, CaptionsAndAlignments) {
@@ -77,8 +107,27 @@
     }
     // Without a list the columns keep their own defaults.
     auto plain = CreateReportWriter(TReportDescription(Defaults()), *data);
-    EXPECT_EQ(plain->Columns.Items(1).Alignment, taLeftJustify);
-    EXPECT_EQ(plain->Columns.Items(1).FieldName, "Qty");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain->Columns.Items(i).Alignment, taLeftJustify) << i;
+        EXPECT_EQ(plain->Columns.Items(i).Title.Alignment, taLeftJustify) << i;
+        EXPECT_EQ(plain->Columns.Items(i).Title.Caption, kFieldNames[i]) << i;
+        // A caption changes the title only: with or without one, the column stays bound to its field.
+        EXPECT_EQ(plain->Columns.Items(i).FieldName, kFieldNames[i]) << i;
+        EXPECT_EQ(c.Items(i).FieldName, kFieldNames[i]) << i;
+    }
+}
+
+TEST(ExportRecipe, AlignmentLettersInEitherCase) {
+    auto data = FourFields();
+    TMarrowlintideSettings settings = Defaults();
+    // The empty item 0 leaves Name left-justified and does not shift the letters after it.
+    settings.FieldsAlignment = ",c,R,r";
+    auto exporter = CreateReportWriter(TReportDescription(settings), *data);
+    const TAlignment expected[] = {taLeftJustify, taCenter, taRightJustify, taRightJustify};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(exporter->Columns.Items(i).Alignment, expected[i]) << i;
+        EXPECT_EQ(exporter->Columns.Items(i).Title.Alignment, expected[i]) << i;
+    }
 }
 
 TEST(ExportRecipe, TransfersTheSettings) {
@@ -116,6 +165,25 @@
     EXPECT_EQ(e->KeyGenerator, "Marrowlintide");
 }
 
+// The test above turns FourDigitYear and ShowCaption off and BlankIfZero on. Here each has its other
+// value, so that an exporter which ignores the setting fails one of the two tests.
+TEST(ExportRecipe, TransfersTheSwitchesTheOtherWay) {
+    auto data = FourFields();
+    TMarrowlintideSettings settings = Defaults();
+    settings.FourDigitYear = true;
+    settings.ShowCaption = true;
+    settings.BlankIfZero = false;
+    settings.TrueString = "Y";
+    settings.FalseString = "No";
+    auto e = CreateReportWriter(TReportDescription(settings), *data);
+    EXPECT_TRUE(e->DataFormats.FourDigitYear);
+    EXPECT_TRUE(e->AddTitle);
+    EXPECT_FALSE(e->BlankIfZero);
+    EXPECT_EQ(e->DataFormats.BooleanTrue, "Y");
+    EXPECT_EQ(e->DataFormats.BooleanFalse, "No");
+    EXPECT_TRUE(e->WithinRecordLimit(1000000)) << "without a second argument every record is exported";
+}
+
 TEST(ExportRecipe, DateOrderAndCaptionColourOnlyWhenSet) {
     auto data = FourFields();
     TMarrowlintideSettings settings = Defaults();
@@ -141,8 +209,23 @@
     EXPECT_EQ(settings.CaptionColor, 0);
     EXPECT_FALSE(settings.ShowCaption);
     EXPECT_EQ(settings.TrueString, "");
-    settings.PageWidth = 1000;
-    // ApplyDefaults overwrites values already set, so the 1000 goes back to 612.
+    EXPECT_EQ(settings.PageHeight, 0);
+    EXPECT_EQ(settings.OddColor, 0);
+    EXPECT_EQ(settings.EvenColor, 0);
+    EXPECT_EQ(settings.DateFormat, 0);
+    EXPECT_FALSE(settings.FourDigitYear);
+    EXPECT_FALSE(settings.BlankIfZero);
+    settings.SetPageSize(1000, 1000);
+    settings.OddColor = 1;
+    settings.EvenColor = 2;
+    settings.DateFormat = 3;
+    settings.CaptionColor = 4;
+    settings.DateTimeFormat = "yyyy";
+    settings.TimeFormat = "h";
+    settings.CurrencyFormat = "EUR";
+    settings.FalseString = "No";
+    // ApplyDefaults overwrites values already set, so each of these goes back to its default: the
+    // page, for example, from 1000 by 1000 to 612 by 792.
     settings.ApplyDefaults();
     EXPECT_EQ(settings.PageWidth, 612);
     EXPECT_EQ(settings.PageHeight, 792);
